When a form without a layout of its own gets the generic view, nothing records what the builder made of it. A control of an unhandled kind silently becomes a label, a control put directly on a page control vanishes, and a shortcut shared by two menu items goes unnoticed. Please log these cases, along with page controls without pages and forms without controls, as warnings that are on by default. On request, the Qt logging category `ui.genericview` should also show where each control was placed and a summary per form. The views themselves must not change.

The generic view decides a lot on the form's behalf and reports none of it. It picks a widget class, a line and a stretch factor for each control, and when it has no good answer it falls back quietly. Anyone looking at a strange screen has to step through the recursion to learn which decision produced it. The fallbacks deserve warnings, and the ordinary decisions deserve a trace that can be switched on.

The clearest fallback is at the end of `Leaf`. Whatever has matched no earlier type gets a `QLabel` and goes to `b_.Label`. That is right for `TLabel` and `TDBText`, but any other control class gets the same treatment. Take a control `barPeriodo` on `panTopo` in `frmConsulta`, of a class derived directly from `TControl` that `Leaf` does not know. Today it becomes a label and nothing is logged. With the new check the log names `frmConsulta/panTopo/barPeriodo`, gives its type and says that it is shown as a label.

For the type I use `typeid(c).name()`. The spelling depends on the compiler and may be mangled, but it still contains the class name, which is what a developer needs in order to add a branch. The controls have no virtual method that returns their class, and adding one would mean touching the control headers for the sake of a log line. The builder already relies on `dynamic_cast`, so run-time type information is available.

The second silent case is in `Pages`. The loop runs over `pc.Page(i)` only, while `TPageControl` is a `TWinControl` and can therefore have any control as a child. With two pages and a button created directly on the page control, the present loop adds two tabs and the button gets no widget at all. The new loop over `pc.Controls()` warns about each child that is not a `TTabSheet`. I do not try to lay such a child out, because there is no obvious place for it, and this work should change what is logged and not what is shown.

A page control whose `PageCount()` is 0 also gets a warning, because it becomes a tab widget with no tabs. In the same way, a form whose `Controls()` is empty is reported before the walk starts. Both are legal, so the view is still built as before, but both leave an empty area that is hard to explain from the screen alone.

Shortcuts are the third case. Each menu item's shortcut lives on its `QAction`, and Qt treats a shortcut shared by two enabled actions in the same window as ambiguous, so it triggers neither. That shows up only when somebody presses the key. `WarnSharedShortCuts` compares the items when the view is built and names both of them. If items A, B and C all use Ctrl+L, it reports B with A and C with A, because the inner loop stops at the first match. Items whose shortcut is `Empty()` are skipped, since otherwise all items without a shortcut would appear to clash.

Two items that are never enabled together may share a key on purpose, and the check would still warn about them. I accept that, because enabled states change while the form runs and the check looks only once. The message therefore states just the fact that the two items share the shortcut, and does not claim that the key is broken.

For the trace, `Fill` is the right place, because that is where the line and the stretch are known. The stretch for a simple control is currently computed inside the `addWidget` call, so I give it a name and pass the same value to the layout and to the log. Otherwise the condition would be written twice and the log could drift away from the layout. The line number needs no counter: right after a widget or a row has been added, `column->count()` is its position counted from 1, and an open row is always the last entry of the column.

As an example, take a form `frmConsulta` with a label `lblNome`, an edit `edtNome` without a length limit and a grid `grdDados`, all unaligned. The layout today is one row with the label and the edit, then the grid, and nothing is written. With the trace on, the label is reported on line 1 with stretch 0, the edit on line 1 with stretch 1, and the grid on line 2 with stretch 1. The alignment is part of each entry because it affects the order, and so is the control's visibility, because a hidden control is a common reason for a gap.

The order of the trace may surprise at first. A nested container is filled before it is added to its parent's column, so its contents appear in the log before the container itself. Logging the full path from the form down makes each entry clear on its own, so I leave the order alone and say so in a comment. A control with an empty name appears as `(unnamed)`, so that a path never contains an empty segment.

Speed buttons get two entries at debug level. One says that no icon was found and the text stays; the other says that a button other than a look-up button has no hint and therefore shows its name. Neither is a warning, because both are intended fallbacks and a form with many such buttons would flood the default output. They are still worth having in the trace, since a raw control name on a toolbar usually means that a hint was forgotten.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, and not plain `qDebug` or `qWarning`. Warnings then appear by default, while the info and debug messages stay off until a rule such as `ui.genericview=true` enables them. The `qC...` macros evaluate their arguments only when the message is enabled, so the paths are not built in normal use. Apart from the checks behind the warnings, the only steady cost is one counter update per placed control, which is negligible next to creating its widget.

That counter feeds the summary written once the form has been filled: the form's name, its screen code, its type and the number of widgets by class. It is useful because several view factories fall back to `BuildGenericView` when the form is not of the type they expect, and the summary reveals that a screen ended up here. I count regardless of the log level, so that the numbers are also right when only info messages are enabled. `Builder` now holds more than the binding, so its comment has to say so, and it needs a name in `BuildGenericView` so that the summary can be read after `Fill`.

Tests should install a message handler and pin the warnings: one for an unknown control class, none for `TLabel` and `TDBText`, one for a button placed directly on a page control, and one for two items that share a shortcut but none for two without any. A further test should enable the category and check the line and stretch from the `frmConsulta` example. Existing tests of the widgets should pass unchanged, because the layout and binding calls keep their arguments and their order. A test setup that treats every Qt warning as fatal would notice the new messages, and whether one exists still has to be checked.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 
 #include "ui/icons.h"
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <map>
+#include <typeinfo>
 
 #include "platform/controls/btn_pesquisa.h"
 #include "platform/controls/db_edits.h"
@@ -39,10 +42,61 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Holds nothing but the binding, so one short-lived instance serves the whole walk.
+// Warnings are on by default. The rule "ui.genericview=true" adds the place of every control and a
+// summary of each form.
+Q_LOGGING_CATEGORY(lcView, "ui.genericview", QtWarningMsg)
+
+// The names from the form down to the control, as in "frmConsulta/panTopo/edtNome".
+QString PathOf(const plat::TControl& c) {
+  const auto name = [](const plat::TControl& x) {
+    return x.Name().empty() ? QStringLiteral("(unnamed)") : Q(x.Name());
+  };
+  QString path = name(c);
+  for (const plat::TControl* p = c.Parent(); p; p = p->Parent()) path = name(*p) + QLatin1Char('/') + path;
+  return path;
+}
+
+const char* AlignName(plat::TAlign align) {
+  switch (align) {
+    case plat::TAlign::Top: return "top";
+    case plat::TAlign::Bottom: return "bottom";
+    case plat::TAlign::Client: return "client";
+    case plat::TAlign::None: break;
+  }
+  return "none";
+}
+
+// Qt takes a shortcut that two enabled actions share as ambiguous and triggers neither, which shows
+// only when the key is pressed. Each item is reported once, with the first item that has its key.
+void WarnSharedShortCuts(const plat::TForm& form) {
+  const auto& items = form.MenuItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const plat::ShortCut key = items[i]->GetShortCut();
+    if (key.Empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(items[j]->GetShortCut() == key)) continue;
+      qCWarning(lcView).noquote() << "form" << Q(form.Name()) << "has menu items" << Q(items[j]->Name()) << "and"
+                                  << Q(items[i]->Name()) << "sharing the shortcut" << Q(plat::ShortCutText(key));
+      break;
+    }
+  }
+}
+
+// Holds the binding and a count of the widgets made, which the log reports. One short-lived
+// instance serves the whole walk.
 class Builder {
  public:
   Builder(FormBinding& b) : b_(b) {}
+
+  // The widgets placed so far by class, as in "3 QLabel, 2 QLineEdit".
+  QString Summary() const {
+    QString text;
+    for (const auto& [kind, count] : made_) {
+      if (!text.isEmpty()) text += QLatin1String(", ");
+      text += QString::number(count) + QLatin1Char(' ') + kind;
+    }
+    return text.isEmpty() ? QStringLiteral("no widgets") : text;
+  }
 
   // Containers and grids take a full line each, while neighbouring simple controls share a row.
   // Label, edit, grid, button gives a row with the label and the edit, then the grid, then a new
@@ -71,6 +125,7 @@
         // boxes keep their natural height.
         const bool grows = tabs || grid || Grows(*c);
         column->addWidget(w, grows ? 1 : 0);
+        Placed(*c, w, column->count(), grows ? 1 : 0);
         stretchy = stretchy || grows;
         continue;
       }
@@ -79,7 +134,12 @@
         column->addLayout(row);
       }
       // Only an edit without a short fixed length widens with the window.
-      if (QWidget* w = Leaf(*c, into)) row->addWidget(w, dynamic_cast<plat::TCustomEdit*>(c) && !FixedWidth(*c) ? 1 : 0);
+      if (QWidget* w = Leaf(*c, into)) {
+        const int stretch = dynamic_cast<plat::TCustomEdit*>(c) && !FixedWidth(*c) ? 1 : 0;
+        row->addWidget(w, stretch);
+        // An open row is the last entry of the column, so the count is its line.
+        Placed(*c, w, column->count(), stretch);
+      }
     }
     if (row) row->addStretch(1);
     // When nothing in the column grows, the filler keeps the contents at the top instead of
@@ -125,7 +185,15 @@
       auto* page = new QWidget;
       Fill(*pc.Page(i), page);
       tabs->addTab(page, Q(pc.Page(i)->Caption()));
-    }
+      qCDebug(lcView).noquote() << PathOf(*pc.Page(i)) << "is tab" << i << "with" << pc.Page(i)->Controls().size()
+                                << "controls";
+    }
+    if (pc.PageCount() == 0) qCWarning(lcView).noquote() << PathOf(pc) << "is a page control without pages";
+    // The loop above visits pages only. Anything else put directly on the page control gets no
+    // widget, so the log names it.
+    for (plat::TControl* c : pc.Controls())
+      if (!dynamic_cast<plat::TTabSheet*>(c))
+        qCWarning(lcView).noquote() << PathOf(*c) << "is on a page control but on none of its pages and is left out";
     b_.Pages(pc, tabs);
     return tabs;
   }
@@ -168,7 +236,10 @@
       if (const QIcon icon = lookup ? LookupIcon() : IconFor(s->Name()); !icon.isNull()) {
         w->setIcon(icon);
         w->setToolButtonStyle(lookup ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-      }
+      } else {
+        qCDebug(lcView).noquote() << PathOf(c) << "has no icon and keeps its text" << w->text();
+      }
+      if (!lookup && s->Hint().empty()) qCDebug(lcView).noquote() << PathOf(c) << "has no hint and shows its name";
       b_.Button(*s, w);
       return w;
     }
@@ -200,12 +271,27 @@
       b_.Navigator(*n, buttons[0], buttons[1], buttons[2], buttons[3]);
       return w;
     }
+    // Plain and data-aware labels are meant to end here. Any other kind would pass for a caption on
+    // the screen, so the log names it.
+    if (!dynamic_cast<plat::TLabel*>(&c) && !dynamic_cast<plat::TDBText*>(&c))
+      qCWarning(lcView).noquote() << PathOf(c) << "of type" << typeid(c).name()
+                                  << "has no widget of its own and is shown as a label";
     auto* w = new QLabel(parent);
     b_.Label(c, w);
     return w;
   }
 
+  // Counts a placed widget and logs where it went. The line is counted from 1 inside the control's
+  // own container. A container is placed once it is filled, so its contents are logged before it.
+  void Placed(const plat::TControl& c, const QWidget* w, int line, int stretch) {
+    const char* kind = w->metaObject()->className();
+    ++made_[QString::fromLatin1(kind)];
+    qCDebug(lcView).noquote() << PathOf(c) << "is a" << kind << "on line" << line << "with stretch" << stretch
+                              << "align" << AlignName(c.Align) << (c.Visible() ? "visible" : "hidden");
+  }
+
   FormBinding& b_;
+  std::map<QString, int> made_;  // widgets placed, by class name
 };
 
 }  // namespace
@@ -234,7 +320,14 @@
   if (anyVisible) outer->setMenuBar(menuBar);
   else delete menuBar;
   auto* body = new QWidget(root);
-  Builder(*binding).Fill(form, body);
+  WarnSharedShortCuts(form);
+  if (form.Controls().empty()) qCWarning(lcView).noquote() << "form" << Q(form.Name()) << "has no controls to lay out";
+  Builder builder(*binding);
+  builder.Fill(form, body);
+  // Also tells which screens end up here for want of a layout of their own.
+  qCInfo(lcView).noquote() << "generic view for form" << Q(form.Name()) << "screen"
+                           << (form.ScreenCode.empty() ? QStringLiteral("(none)") : Q(form.ScreenCode)) << "type"
+                           << typeid(form).name() << "has" << builder.Summary();
   outer->addWidget(body, 1);
   return root;
 }
